ParseArguments in the trmhost command line spells out the name of each value-taking option in two places: once in the long condition that decides whether an argument is known, and again where its value is stored. The three switches each repeat the same block as well. Anyone adding an option has to keep these in step by hand, and an option entered in only one place is either refused or accepted and silently dropped. We want ParseArguments to learn its options from a single description of each. Accepted arguments, results and fault texts must stay exactly as they are.

ParseArguments handles two sorts of option. Three switches, --debug, --check and --help, each have their own if block that sets one bool in HostOptions and continues. Five options take a value: --host, --lang, --doc, --script and --settings. These five are named first in a long condition that rejects everything else as unknown, and then again in a row of if statements that store the value.

The weakness is the second naming, and the present comment admits it: a new option with a value "must be added here as well as below". The compiler does not check that rule. An option added only to the storing part is refused as an unknown argument, which somebody notices at once. An option added only to the condition is worse, because its value is stepped over, no later if matches, and the option has no effect without any complaint.

Nothing is wrong with the results today, since all five names stand in both places. So this is a pure refactoring, and the standard I hold it to is that no command line gives a different answer, a different fault text or different options afterwards.

The natural cure is to describe each option once, as data, and let the walk look it up. A switch needs its name and the bool it sets, so a row with a const char* and a pointer to a bool member of HostOptions is enough. An option with a value needs its name, a way to take the value, and the text to say when the value is refused. That gives two small tables, kSwitches and kValueOptions, because the two sorts are consumed differently.

I consider a single table with a flag for whether a value follows, but each row would then carry fields that are meaningless for its sort, and the walk would still have to branch on the flag. A std::map from name to a std::function would also work, but it builds objects at start-up for eight fixed entries. Constexpr arrays with a linear search are simpler, and the search costs at most eight string comparisons per argument.

ParseHost and ParseLanguage already have the right shape for the taking function: both receive the value and the HostOptions, and both answer false for a value they do not know. I can put them in the table as they are. ParseLanguage in particular has to stay a function of its own, because LanguageAsked also calls it on a scratch HostOptions. Its comment says that ParseArguments uses it too, so I only add that this now happens through kValueOptions.

The other three options just copy a string into document, script or settings. Three nearly identical functions would bring back the duplication I am removing, so I use one function template, TakeText, whose template argument is the pointer to the string member. Each instantiation converts to the same function pointer type as ParseHost. TakeText always answers true, so these rows have no refusal text and hold a null pointer there.

That null pointer deserves a moment's care, because the walk dereferences refusal when take answers false. With the five rows as written this is safe: the two rows whose function can answer false point at kHostTakes and kLangTakes, and the three with a null pointer use TakeText. The comment on ValueOption states the rule, so that someone who adds a stricter function also gives it a text.

The lookup is the same for both tables, so I write it once as a template, Named, which takes an array by reference and returns the matching row or null. It compares a std::string with a const char*, which is the same exact, case-sensitive comparison as the present ones. An empty argument matches no row and is still reported as unknown, just as it fails every comparison now.

The order of checks matters for the fault texts and has to be kept. Switches are tried first, then an unknown name is refused, then a missing or empty value, and only after that is the value itself judged. I look the row up before i is advanced and hold it in known, so the check for a missing value between the two halves needs no change. The option reference also still names the option rather than its value.

Take the arguments --host DWG. Today --host passes the long condition, DWG becomes the value, ParseHost answers false, and the error is: --host takes dwg or inventor, not "DWG". With the tables, Named finds the --host row, take is ParseHost and answers false for DWG, and refusal points at kHostTakes, so the same sentence comes out. In Russian the same HostText supplies the other wording, because the russian flag is passed on as before.

Now take --doc a.dwg --debug. Today the first argument reaches the last group of ifs and document becomes a.dwg; then i moves past the file name and --debug sets debug to true. Under the new lines the --doc row calls TakeText for document, which stores a.dwg, and the next turn of the loop finds --debug in kSwitches and sets debug. For --bad, neither table has a row, so the error stays: unknown argument "--bad".

Two comments carry facts I want to keep. One says that --help does not end the walk, so a faulty argument after it still fails the parse; that holds for every switch, and I word it so. The other says that options read before a fault stay filled in, which is still true because each value is stored as it is met. The warning about adding a name in two places goes, and a comment on kValueOptions says instead that a new option needs a row there and its words in kUsage. The usage text is prose in two languages, so I do not try to generate it from the tables.

The callers need no change, since the signature of ParseArguments is untouched: the host's main program prints the error followed by the usage text, and the tests check whether the result agrees with the expected fault. A good test for this work pins down all eight options, each landing in its own member, since a swapped member pointer in a row would compile without a murmur. It should also cover an unknown name, a missing value, an empty value, and a refused value for both --host and --lang, comparing the exact texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of trmhost into a HostOptions, words the faults and the usage text in
  * English or Russian, and sets up the settings folder a session runs on. ParseArguments finds the
- * language first, then walks the arguments once and stops at the first fault. The filled options
+ * language first, then walks the arguments once and stops at the first fault. The options it knows
+ * stand in two tables, kSwitches and kValueOptions. The filled options
  * then go to SessionSettings, which points the environment variable TRM_SETTINGS_DIR at a folder
  * while it lives and puts back the former value when destroyed. Its constructor cannot return a
  * failure, so Ready has to be asked before the session relies on the folder.
@@ -17,6 +18,17 @@
 namespace trm::host {
 
 namespace {
+
+// The row of a table that bears the name, or null when there is none. The comparison is exact and
+// case-sensitive.
+template <typename Entry, std::size_t Count>
+const Entry* Named(const Entry (&table)[Count], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, so "DWG" is refused. On false the host already in the
 // options stays, and the caller words the fault.
@@ -31,7 +43,7 @@
 }
 
 // Used twice: by LanguageAsked on a scratch HostOptions, where a false result is ignored, and by
-// ParseArguments, where it becomes an error.
+// ParseArguments through kValueOptions, where it becomes an error.
 bool ParseLanguage(const std::string& value, HostOptions& options) {
     if (value == "en")
         options.language = Language::English;
@@ -48,6 +60,42 @@
 constexpr HostText kNeedsValue{"%1 needs a value", "%1 требует значения"};
 constexpr HostText kHostTakes{"--host takes dwg or inventor, not \"%1\"", "--host принимает dwg или inventor, а не \"%1\""};
 constexpr HostText kLangTakes{"--lang takes en or ru, not \"%1\"", "--lang принимает en или ru, а не \"%1\""};
+
+// An option that stands alone: naming it sets the member to true.
+struct Switch {
+    const char* name;
+    bool HostOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--debug", &HostOptions::debug},
+    {"--check", &HostOptions::check},
+    {"--help", &HostOptions::help},
+};
+
+// Stores the value as it is given, so it never answers false.
+template <std::string HostOptions::*Member>
+bool TakeText(const std::string& value, HostOptions& options) {
+    options.*Member = value;
+    return true;
+}
+
+// An option followed by a value. take stores the value and answers false when it refuses it; refusal
+// is the fault said then, and may be null only where take never answers false.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const std::string& value, HostOptions& options);
+    const HostText* refusal;
+};
+
+// A new option with a value needs a row here and its words in kUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", ParseHost, &kHostTakes},
+    {"--lang", ParseLanguage, &kLangTakes},
+    {"--doc", TakeText<&HostOptions::document>, nullptr},
+    {"--script", TakeText<&HostOptions::script>, nullptr},
+    {"--settings", TakeText<&HostOptions::settings>, nullptr},
+};
 
 // The language the faults are said in: the one --lang names, wherever it stands.
 Language LanguageAsked(const std::vector<std::string>& args) {
@@ -73,23 +121,14 @@
     const bool russian = options.language == Language::Russian;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--debug") {
-            options.debug = true;
+        // No switch ends the walk, not even --help: a faulty argument after it still makes the
+        // parse fail.
+        if (const Switch* found = Named(kSwitches, option)) {
+            options.*(found->member) = true;
             continue;
         }
-        if (option == "--check") {
-            options.check = true;
-            continue;
-        }
-        // Help does not end the walk: a faulty argument after it still makes the parse fail.
-        if (option == "--help") {
-            options.help = true;
-            continue;
-        }
-        // Every option that gets past this test takes a value, so a new one with a value must be
-        // added here as well as below. A new switch belongs above, with its own continue.
-        if (option != "--host" && option != "--lang" && option != "--doc" && option != "--script" &&
-            option != "--settings") {
+        const ValueOption* known = Named(kValueOptions, option);
+        if (!known) {
             error = Worded(kUnknownArgument, russian, {option});
             return false;
         }
@@ -102,23 +141,12 @@
         // Advancing i here steps over the value, so it is not read as an option next. With "--doc
         // a.dwg --debug", i goes from 0 to 1 for the file name and the loop moves on to 2.
         const std::string& value = args[++i];
-        // The option name is tested first, so the parser runs only on its own option's value.
         // Options read before a fault stay filled in, so after false the caller should use only
         // the error.
-        if (option == "--host" && !ParseHost(value, options)) {
-            error = Worded(kHostTakes, russian, {value});
+        if (!known->take(value, options)) {
+            error = Worded(*known->refusal, russian, {value});
             return false;
         }
-        if (option == "--lang" && !ParseLanguage(value, options)) {
-            error = Worded(kLangTakes, russian, {value});
-            return false;
-        }
-        if (option == "--doc")
-            options.document = value;
-        if (option == "--script")
-            options.script = value;
-        if (option == "--settings")
-            options.settings = value;
     }
     return true;
 }
